The database check tells players that a file "is damaged" when SQLite merely could not run the check at that moment, for example because another running copy of the game holds a lock on it. A table lookup that fails is likewise reported as a missing table. A player who believes this may throw away a sound save.

The message should tell a locked database, one left with an interrupted write, and one that cannot be read apart from real damage. A lock held only briefly should not be reported at all, even if the check then takes a moment longer. Damaged and incomplete databases keep their present texts.

The check in checkDatabase opens the file read-only and puts two questions to it through the lambda firstText: PRAGMA quick_check, and a lookup of the required table in sqlite_master. firstText starts with the marker "\x01" and overwrites it only if sqlite3_prepare_v2 gives SQLITE_OK and sqlite3_step gives SQLITE_ROW. In every other case the marker comes back and the result code is lost.

That loss is the cause of the problem. The marker differs from "ok", so any failure of the first query becomes "is damaged". The marker also differs from the table name, so a failure of the second query becomes "is incomplete (no table ...)". Both texts make a claim about the file's contents, although SQLite may have been unable to look at them.

Take a sound progress database on which another connection holds an exclusive lock. Under the present lines the quick_check query ends in SQLITE_BUSY, firstText returns "\x01", and the reason is "is damaged". With the new lines SQLite first retries for up to 250 milliseconds. If the lock is still there, the code SQLITE_BUSY is kept and the reason becomes "is locked (is another copy of the game running?)". If the lock goes away in time, the query gets its answer and a sound file passes.

For contrast, take a file of plain garbage that SQLite rejects with SQLITE_NOTADB. Today the reason is "is damaged", and it has to stay so, because here the claim is right. I therefore translate only those codes that speak about access to the file, and let every other code fall through to "is damaged". A default that says "cannot be read" would be the riskier choice, since a code I forgot would then change the text for a file that really is broken.

SQLITE_READONLY deserves its own text, even though the check never writes. A rollback journal left by a crash must be played back before the file can be read, and a read-only connection may not do that, so SQLite refuses with this code. Its standard text talks about an attempt to write a readonly database, which would puzzle a player. "has an interrupted write that must be recovered" describes the state itself. Opening the file for writing in the check would avoid the refusal, but the header promises a read-only check, so I keep SQLITE_OPEN_READONLY.

For I/O errors, a file that cannot be opened at query time, missing permission, a failed locking protocol and lack of memory, one sentence is enough: "cannot be read", followed by the text of sqlite3_errstr in parentheses. I prefer sqlite3_errstr to sqlite3_errmsg, because it depends only on the code. The translation can then be a small function that needs no database handle, and a later call on the connection cannot alter its answer.

To carry the code out of the lambda I add a local variable, failure, that each query sets. SQLITE_DONE must not count as a failure: the table lookup ends that way when no such table exists, and that case has to remain "is incomplete". The marker stays as it is, because it still keeps an unanswered query from matching "ok" or a table name. The second query's result has to be stored before it is compared, so that its failure is examined first and a lock taken between the two queries is not mistaken for a missing table.

The wait is a compromise. Without it, a check that runs into a short write by another copy would report a lock that is gone a moment later. A long wait would hold up the caller, which is probably the main thread. The 250 milliseconds apply to each query separately, so a check that waits in both queries loses about half a second at worst, and an unlocked file costs no extra time. The setting belongs to the connection opened here and ends with it.

For callers the contract holds: the result is still empty for a sound database and a short reason otherwise. app/DesktopRun.cpp tests the result of checkResources with empty(), so new wording does not disturb that test. Whether any other code compares the word "damaged" still has to be checked. The comment at the top of the file and the one above checkDatabase should both mention the distinction, since the latter names only opening, SQLite's own check and the table as grounds for rejection.

A test should open a valid progress database through a second connection, run BEGIN EXCLUSIVE, and expect the reason to contain "is locked" and not "is damaged". After a rollback the same file should give an empty result. Two further cases should pin what must not move: a garbage file still yields "is damaged", and a sound database without the table still yields "is incomplete" with the table's name.

@@ -2,7 +2,8 @@
  * Looks for the installed resources and checks the folders and SQLite databases the game depends
  * on. Each check returns "" when nothing is wrong, or else the first problem as text for the user,
  * so the order of the tests decides what is reported. checkDatabase supplies a short reason, and
- * its callers put the file's role and path in front. Only checkDataFolder writes to disk: it
+ * its callers put the file's role and path in front; the reason keeps a database that is locked or
+ * cannot be read apart from a damaged one. Only checkDataFolder writes to disk: it
  * creates the folder and a short-lived probe file.
  */
 #include "app/ResourceCheck.h"
@@ -37,6 +38,10 @@
     {"SPLASHES", "the start screens"},
 };
 
+// How long a database query waits for another program's lock before it gives up, milliseconds. Long
+// enough for a short write to finish, short enough not to be felt at start-up.
+constexpr int kLockWaitMs = 250;
+
 bool isFolder(const fs::path& path) {
     // The error_code overload does not throw on a file system error; a path that cannot be
     // examined counts as no folder.
@@ -44,8 +49,30 @@
     return fs::is_directory(path, error);
 }
 
-// Why the database at `path` is unusable ("" when it is sound): it cannot be opened, fails SQLite's own
-// check, or lacks the table every game database has.
+// What the SQLite result code of a failed query says about the database. Only the codes that concern
+// access to the file are singled out; any other failure counts as damage.
+std::string explainFailure(int code) {
+    switch (code) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return "is locked (is another copy of the game running?)";
+        case SQLITE_READONLY:
+            // The check never writes. SQLite answers this when a crash left a journal that has to be
+            // played back first, which a read-only connection may not do.
+            return "has an interrupted write that must be recovered";
+        case SQLITE_IOERR:
+        case SQLITE_CANTOPEN:
+        case SQLITE_PERM:
+        case SQLITE_PROTOCOL:
+        case SQLITE_NOMEM:
+            return std::string("cannot be read (") + sqlite3_errstr(code) + ")";
+        default:
+            return "is damaged";
+    }
+}
+
+// Why the database at `path` is unusable ("" when it is sound): it cannot be opened, is locked or cannot
+// be read at the moment, fails SQLite's own check, or lacks the table every game database has.
 std::string checkDatabase(const fs::path& path, const char* table) {
     std::error_code error;
     if (!fs::exists(path, error)) {
@@ -59,16 +86,24 @@
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         why = "cannot be opened";
     } else {
+        sqlite3_busy_timeout(db, kLockWaitMs);
+        // Why the last query got no answer, as SQLite's result code; SQLITE_OK when it was answered.
+        int failure = SQLITE_OK;
         auto firstText = [&](const std::string& sql) -> std::string {
             sqlite3_stmt* statement = nullptr;
             // A marker that differs from an empty or NULL result. It matches neither "ok" nor a
             // table name, so a failed query counts as a failed check.
             std::string text = "\x01";  // no answer
-            if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-                sqlite3_step(statement) == SQLITE_ROW) {
+            int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+            if (result == SQLITE_OK) {
+                result = sqlite3_step(statement);
+            }
+            if (result == SQLITE_ROW) {
                 const unsigned char* value = sqlite3_column_text(statement, 0);
                 text = value ? reinterpret_cast<const char*>(value) : "";
             }
+            // SQLITE_DONE is an answer too: the query ran and found no row.
+            failure = (result == SQLITE_ROW || result == SQLITE_DONE) ? SQLITE_OK : result;
             // The text was copied above because SQLite's pointer dies with the statement.
             // Finalizing also has to come before sqlite3_close, which refuses to close while
             // statements are open.
@@ -78,9 +113,14 @@
         // SQLite puts off most reading until the first query, so a file that is not a database
         // usually opens without complaint and is caught here.
         if (firstText("PRAGMA quick_check") != "ok") {
-            why = "is damaged";
-        } else if (firstText(std::string("SELECT name FROM sqlite_master WHERE type = 'table' AND name = '") +
-                             table + "'") != table) {
+            why = failure == SQLITE_OK ? "is damaged" : explainFailure(failure);
+        } else if (const std::string found = firstText(
+                       std::string("SELECT name FROM sqlite_master WHERE type = 'table' AND name = '") +
+                       table + "'");
+                   failure != SQLITE_OK) {
+            // Without an answer nothing is known about the table, so it is not called missing.
+            why = explainFailure(failure);
+        } else if (found != table) {
             why = std::string("is incomplete (no table ") + table + ")";
         }
     }
